The Display tab of the Input dialog lets the user type a row or column up to 255 and a clear count up to 999, but the screen and the editing API accept much less. Nothing on the tab states the real limits, so a user learns of them only when OK refuses the form.

The tab should state the allowed range for Row, Column and Count. It should also say so, while the user types, when a number in use is too high, and screen readers should get the same text. Accepted input, stored values and refusals stay as they are.

The number boxes on the Display tab are deliberately wider than what is valid. kMaxTypedPosition is 255 for both row and column, and kMaxTypedCount is 999. The real limits are lower: the row and column limits come from the terminal screen, which depends on the prompt language and the model, and a clear count may be at most kMaxClearCount, which is 79. The existing comment says that the screen limits only come back as an EchoPosition refusal.

So the form accepts a number silently and judges it late. On a 4-row screen the valid rows are 0 to 3, yet the Row box takes 4, 40 or 255 without any sign that something is wrong. The user fills in the other tabs, presses OK, and only then gets a refusal. The information needed to prevent this is already at hand, because controlFor calls screenGeometry with the same settings when it decides which box to blame.

The obvious shortcut is to give the boxes the real maximum instead of 255 and 999. I reject it because QSpinBox::setValue clamps any value outside the range, as the comment above numberBox says. An application whose prompt language or model has changed can hold a row that was fine on a larger screen. Opening the dialog would then turn a stored row 7 into 3 without a word, and OK would probably save the 3. A wrong value that the user can see is better than one that is quietly replaced.

Checking the form earlier inside the dialog would be another way, but it would duplicate the judgement that belongs to the editing API. I want the dialog to inform and the API to decide. The boxes therefore keep their ranges, and next to each of them goes a label that states the limit and changes its wording when the number exceeds it.

Three boxes need the same behaviour, so I write one small QLabel subclass, RangeHint, which takes a box and its highest accepted value. It lives in the anonymous namespace because no other file needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT. Its texts go through InputDialog::tr, which keeps them in the same translation context as the rest of the dialog.

A hint has to react to two things: a new value, and its box being enabled or disabled. The value part is a connection to the int overload of valueChanged, which I pick with QOverload so that the call stays unambiguous where QSpinBox also has a text overload. With the default keyboard tracking, this signal fires on each keystroke, so the warning appears during typing and not only when the box loses focus.

The enabled state matters because a number that is not in use should not raise a warning. updateEnabling switches row_ and column_ off unless echo is on and Specify Position is chosen, and count_ probably follows its own buttons in the same way. While a box is disabled, its hint is greyed too and shows the plain range, even if the number in the box is too high. Once the box is enabled again, the hint judges the number again.

For that second trigger I use an event filter on the box that looks for QEvent::EnabledChange. QWidget::setEnabled delivers this event immediately, with the new state already set, so isEnabled answers correctly inside the filter. The alternative is to refresh the hints from updateEnabling, but that would need pointers to them in the class declaration, which I would rather leave alone. A comment in updateEnabling records that the hints follow by themselves, since a reader would not otherwise guess it there.

Take a 4-row, 12-column screen with echo on and Specify Position chosen, and type 4 into Row. Under the present code the box shows 4 and nothing else happens. With the hint, the label under the box changes from "Allowed: 0 to 3" to "Too high. Allowed: 0 to 3" in bold, and it changes back when the user corrects the number to 3. The column hint reads "Allowed: 0 to 11" throughout.

The Count box has a similar trap. Typing 80 looks harmless today, although 79 is the highest accepted count and 80 is the value that kClearToEndOfLine uses as a marker. With the hint, the first keystroke gives 8 and the plain "Allowed: 0 to 79", and the second gives 80 and the warning. The comparison is strictly greater than the highest value, so 79 itself stays without a warning.

The warning relies on changed wording and bold type instead of a colour, so it stays readable under any palette and for users who do not distinguish colours. The same text becomes the accessible description of the box, because a screen reader does not announce a loose label when the focus enters a spin box. The longer text could make the form jump during typing, so the constructor first measures the label with the warning set in bold and takes that width as its minimum.

The row and column hints go into a new grid row under the two boxes, and each one spans a label column and a box column, so the long text does not stretch a single column. The count hint goes into the column that already takes the spare width, directly beside count_. Neither position moves an existing control to another cell.

The limits themselves must not drift apart between the hint and the blame logic. I put the conversion from screen size to highest row and column into echoLimits and let controlFor use it as well. The comparison there stays the same: echoRow against the number of rows less one. For a refused row 4 on the 4-row screen it still picks row_, and otherwise it still picks column_. The comment on kMaxTypedPosition also needs new words, since the refusal is no longer the first place where the limits show up.

A test should set Row to 3 and then to 4 on a 4-row screen and check the accessible description of rowBox() each time, and do the same for countBox() with 79 and 80. It should also switch echo off while Row holds 4 and expect the plain range, then switch echo on again and expect the warning. Finally, it should open a node whose stored row exceeds the screen and confirm that the box still shows the stored number. It still has to be checked that checkContents derives its echo limits from the same screenGeometry arguments, which is probably the case.

@@ -2,6 +2,8 @@
 #include "input_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,10 +26,68 @@
 namespace {
 /// Largest values the number fields take; the OK check judges them.
 constexpr int kMaxTimeoutSeconds = 65535;
-// Row and column share this bound; limits that depend on the screen come back as an EchoPosition
-// refusal, which controlFor maps.
+// Row and column share this bound, whatever the screen. A RangeHint shows the limits of the screen
+// while the user types; breaking them comes back as an EchoPosition refusal, which controlFor maps.
 constexpr int kMaxTypedPosition = 255;
+// Wider than kMaxClearCount in the same way, with a RangeHint of its own.
 constexpr int kMaxTypedCount = 999;
+
+/// The highest row and column of an echo position; both count from 0.
+struct EchoLimits {
+    int row;
+    int column;
+};
+
+/// The limits on the terminal screen that the prompt language and the model give.
+EchoLimits echoLimits(const AppSettings& settings) {
+    const ScreenGeometry screen = screenGeometry(settings.promptLanguage, settings.model);
+    return {screen.rows - 1, screen.columns - 1};
+}
+
+/// The accepted range of a number box that can hold more than the editing API accepts. The hint
+/// only informs: the box keeps its value, and OK still decides. It follows the box by itself, both
+/// its value and whether it is enabled.
+class RangeHint : public QLabel {
+  public:
+    RangeHint(QSpinBox* box, int highest) : box_(box), highest_(highest) {
+        // Measured with the longer text first, so the form does not shift while a number is typed.
+        showRange(true);
+        setMinimumWidth(sizeHint().width());
+        connect(box_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        box_->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already answers its new state when this event arrives.
+        if (watched == box_ && event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // A number that is not in use raises no warning; its hint is greyed with the box.
+        const bool live = box_->isEnabled();
+        setEnabled(live);
+        showRange(live && box_->value() > highest_);
+    }
+
+    void showRange(bool tooHigh) {
+        const QString range = tooHigh ? InputDialog::tr("Too high. Allowed: 0 to %1").arg(highest_)
+                                      : InputDialog::tr("Allowed: 0 to %1").arg(highest_);
+        setText(range);
+        // Bold rather than coloured, so the warning is readable under any palette.
+        QFont weighted = font();
+        weighted.setBold(tooHigh);
+        setFont(weighted);
+        // Screen readers do not read a loose label when the focus enters the box.
+        box_->setAccessibleDescription(range);
+    }
+
+    QSpinBox* box_;
+    int highest_;
+};
 
 // The range starts at 0, and QSpinBox::setValue clamps any value outside it into range.
 QSpinBox* numberBox(int max) {
@@ -141,6 +201,10 @@
     positionGrid->addWidget(row_, 2, 1);
     positionGrid->addWidget(buddyLabel(tr("Co&lumn:"), column_), 2, 2);
     positionGrid->addWidget(column_, 2, 3);
+    // Each hint spans the label and the box above it, so its text does not widen the box alone.
+    const EchoLimits limits = echoLimits(env.doc.settings);
+    positionGrid->addWidget(new RangeHint(row_, limits.row), 3, 0, 1, 2);
+    positionGrid->addWidget(new RangeHint(column_, limits.column), 3, 2, 1, 2);
     displayLayout->addWidget(position);
     auto* clearing = new QGroupBox(tr("Clearing"));
     auto* clearGrid = new QGridLayout(clearing);
@@ -157,6 +221,8 @@
     clearGrid->addWidget(toEndOfLine_, 1, 0, 1, 3);
     clearGrid->addWidget(byCount_, 2, 0);
     clearGrid->addWidget(count_, 2, 1);
+    // The highest count does not depend on the screen.
+    clearGrid->addWidget(new RangeHint(count_, kMaxClearCount), 2, 2);
     clearGrid->setColumnStretch(2, 1);
     displayLayout->addWidget(clearing);
     displayLayout->addStretch();
@@ -184,7 +250,8 @@
     const bool echo = echoOn_->isChecked();
     atCursor_->setEnabled(echo);
     atPosition_->setEnabled(echo);
-    // Row and column are live only while echo is on and Specify Position is chosen.
+    // Row and column are live only while echo is on and Specify Position is chosen. The range
+    // hints watch their boxes, so they need no call here.
     row_->setEnabled(echo && atPosition_->isChecked());
     column_->setEnabled(echo && atPosition_->isChecked());
     const bool clear = clearOn_->isChecked();
@@ -243,11 +310,10 @@
 QWidget* InputDialog::controlFor(const EditResult& refusal, const CNodeBase& edited) const {
     switch (refusal.field) {
         case EditField::EchoPosition: {
-            const ScreenGeometry screen =
-                screenGeometry(env_.doc.settings.promptLanguage, env_.doc.settings.model);
-            // For example, on a 4-row screen echoRow 4 exceeds 3, so row_ is blamed; otherwise the
-            // column must be the value out of range.
-            const bool rowWrong = static_cast<const CInputNode&>(edited).echoRow > screen.rows - 1;
+            // The same limits as the range hints show. For example, on a 4-row screen echoRow 4
+            // exceeds 3, so row_ is blamed; otherwise the column must be the value out of range.
+            const EchoLimits limits = echoLimits(env_.doc.settings);
+            const bool rowWrong = static_cast<const CInputNode&>(edited).echoRow > limits.row;
             return rowWrong ? row_ : column_;
         }
         case EditField::ClearCount:
